The watched-slot test compares the firmware of its two simulated devices without waiting for them to write their memory out. It can therefore fail although the station did its work. The comparison should be made only once each device is done, so that a failure means a wrong update.

A simulated device writes its memory out once it has seen its line closed, and that may be a moment after the station is done. The test with the `left` and `right` devices says so in a comment and calls `finish()` on both before it reads `firmware()`. The watched-slot test reads `first.firmware()` and `second.firmware()` directly. The only device it calls `finish()` on is `elsewhere`, which is not the one whose memory is compared. The result there depends on which process is quicker.

Take `second`, the device whose update comes last. If it is still writing when the comparison runs, `second.firmware()` probably gives an empty or incomplete array, and the check against `padded(firmwareK)` fails although its record says `OK`. With the wait in place, `finish()` ends the simulator and reads its dump first, so the same check sees the memory as the device left it. `first` has usually had more time, because its line closes before the second update starts, but nothing in the comparison guarantees that, so it gets the same wait.

Two bare `finish()` calls in the watched-slot test would be enough to cure it. I prefer a small fixture helper, `finalFirmware`, that finishes a device and returns its firmware, because the order is easy to forget and the reason for it then stands in one place. The `left` and `right` checks use it too, and their comment moves to the helper. A fixed sleep would only make the race rarer, and it would slow down every run.

The helper takes the `Bootsim` by reference, since `finish()` changes it. Each of the four devices is finished once, just before its own comparison, and the expected bytes stay `padded(firmwareA)` and `padded(firmwareK)`. The `elsewhere` checks already take their frame count from what `finish()` returns, so they need no change. No new case is needed, because the existing comparisons pin the right outcome once they no longer run too early.

@@ -69,6 +69,13 @@
     void unplug(const QString& name, const QString& byPathName) {
         ASSERT_TRUE(QFile::remove(dev() + "/" + name));
         ASSERT_TRUE(QFile::remove(dev() + "/serial/by-path/" + byPathName));
+    }
+
+    // The firmware a device holds in the end. It writes its memory out once it has seen its
+    // line closed, which may be a moment after the station is done: it is finished first.
+    static QByteArray finalFirmware(Bootsim& device) {
+        device.finish();
+        return device.firmware();
     }
 
     QTemporaryDir root;
@@ -261,12 +268,8 @@
     }
     EXPECT_EQ(portOfSlot,
               (QMap<QString, QString>{{"left", dev() + "/ttyUSB1"}, {"right", dev() + "/ttyUSB0"}}));
-    // Each device writes its memory out once it has seen its line closed, which may be a
-    // moment after the station is done.
-    left.finish();
-    right.finish();
-    EXPECT_EQ(left.firmware(), padded(firmwareA));
-    EXPECT_EQ(right.firmware(), padded(firmwareK));
+    EXPECT_EQ(finalFirmware(left), padded(firmwareA));
+    EXPECT_EQ(finalFirmware(right), padded(firmwareK));
     EXPECT_EQ(elsewhere.finish()["frames"].toObject()["total"].toInt(-1), 0);
 }
 
@@ -318,8 +321,8 @@
     EXPECT_EQ(lines[1]["port"].toString(), dev() + "/ttyUSB2");
     for (const QJsonObject& r : lines)
         EXPECT_EQ(r["result"].toString(), "OK") << r["reason"].toString().toStdString();
-    EXPECT_EQ(first.firmware(), padded(firmwareA));
-    EXPECT_EQ(second.firmware(), padded(firmwareK));
+    EXPECT_EQ(finalFirmware(first), padded(firmwareA));
+    EXPECT_EQ(finalFirmware(second), padded(firmwareK));
     EXPECT_EQ(elsewhere.finish()["frames"].toObject()["total"].toInt(-1), 0);
 }
 
